Automatic unmount notifications identify a volume by its name alone. When two mounted volumes are both called "Backup", the user cannot tell which one was unmounted and which one is still in use, and a volume without a name appears as an empty pair of quotation marks. Please make these notifications say which volume they mean: include the mount point when another mounted volume known to the controller shows the same name, and use the mount point in place of a missing name. This covers unmounted, busy and failed volumes. Volumes with a distinct name should read as they do today.

The notifications are built in `report`, which has three outcomes to describe: volumes that were unmounted, volumes that are busy, and volumes that failed for another reason. In each case the only thing that identifies the volume is `KVDisplayText::inSentence(name)`. That name is `item->name()`, captured when the unmount starts, so the mount point never reaches the text.

This is a weakness because volume names are not unique, while mount points are what the controller itself uses to keep unmounts apart: `m_running` is keyed by mount point. Two disks can both be called "Backup", with the system mounting them at `/Volumes/Backup` and `/Volumes/Backup 1`. The controller handles them correctly as two volumes, and then describes them to the user as if they were one.

With both of them unmounted by a screen lock, the list in the present body reads “Backup” and “Backup”, which is merely unhelpful. It is worse if the first is unmounted and the second is busy. The user then gets one notification saying that “Backup” was unmounted and another titled “Backup” is still mounted. The two seem to contradict each other, and the user cannot tell which disk is safe to unplug.

A missing name is the same problem in a simpler form. If `item->name()` is empty, the title becomes “” is still mounted, which identifies nothing. The mount point is always available for a volume that gets this far, because `mayUnmount` skips items without one, so it is the natural substitute.

I want to keep the mount point out of the ordinary case. Appending it everywhere would be simpler, but it would make most notifications longer for no benefit and change texts that are fine now. So the path appears only when the name does not settle the question. A volume called "Photos" with no namesake still reads “Photos”, exactly as before.

The next question is which volumes count as namesakes. Looking only at the outcomes of the cue in `report` would cover the two-disk screen lock, but not a cue that names a single volume. An idle unmount probably passes just the volume that has been idle, and its namesake stays mounted without being part of the cue. I therefore take the names both from the list passed to `unmount` and from `m_volumes`, which `setVolumes` supplies. Tests or callers that never call `setVolumes` still get the comparison within their own list.

The two lists usually overlap, and `unmountAll` passes `m_volumes` itself, so counting items would make every volume its own namesake. I collect a set of mount points for each name instead. The same item seen twice adds the same mount point twice, the set keeps one, and the name counts as ambiguous only from two distinct mount points upward. Items that are null or have no mount point are left out, since a locked volume cannot be confused with one that was mounted.

Volumes that `mayUnmount` rejects are still counted. A system partition, or a volume that a task is using, remains mounted, and that is precisely when its namesake's notification is misleading. The comparison therefore runs over the lists before that filter, and it has no influence on which volumes are unmounted.

Timing matters as well. The names have to be settled at the start of the cue, before the first unmount begins. By the time `report` runs, the volumes have probably disappeared from the list that `setVolumes` provides, so a comparison made there could find no namesake left. Settling them early fits the present flow, because the completion lambda already captures the name at that point; it can capture the finished text instead.

I compare names in the form that `inSentence` gives them, not in their raw form. `KVDisplayText` shortens a name longer than 64 characters by leaving out its middle, so two long names that differ only there look identical in a notification. Comparing the raw strings would treat them as distinct and show the same text twice. For the path I pass `MaximumPathLength`, which that class provides because the start and the last folder of a path both say where it is.

Since the captured text is then ready to show, `report` must stop calling `inSentence` on it. A second pass would cut the name and path together to 64 characters, and could remove the very part that tells the two volumes apart. All three uses in `report` have to change together for that reason. For a distinct name the result is the same as now, because `inSentence` is still applied exactly once, only earlier.

The logic fits in a small local class that collects the mount points and produces the text for an item. It needs no new member on the controller, so the declaration in the header stays as it is, including the `name` parameter of `unmounted`. I combine name and path with a plain "%1 (%2)" pattern placed inside the existing quotation marks. The translatable sentences therefore keep their present wording and their existing translations. The two-argument form of `arg` also matters here, since a volume name that contains a percent sign and a digit must not be taken for a placeholder.

With the new lines, the two disks that are both unmounted are listed as “Backup (/Volumes/Backup)” and “Backup (/Volumes/Backup 1)”. If the second is busy, its title is “Backup (/Volumes/Backup 1)” is still mounted, and the sentence about the first names `/Volumes/Backup`. An unnamed volume at `/Volumes/disk4s1` gives “/Volumes/disk4s1” is still mounted, where the present title has empty quotation marks. I treat a name made only of white space as missing too, because it is just as unreadable.

Tests should pin down the pair of namesakes in one cue for the unmounted, busy and failed outcomes. They should also cover a cue with one volume whose namesake is known only through `setVolumes`, and an unnamed volume. Two further checks guard against overreach: `unmountAll` with distinct names must give the present texts although each item is seen twice, and a namesake without a mount point must not bring the path in. The number of notifications and the moment `done` runs are untouched by this, since only the text passed along with each outcome differs.

@@ -5,6 +5,10 @@
  * records the cue that started it, and the unmount begins. When an unmount reports, its outcome is
  * recorded on the starting cue only, and every waiting cue is released. The last release of a cue
  * sends its notifications and runs its done callback.
+ *
+ * The volume names in the notifications are settled when the cue starts, ready to show: a name that
+ * several mounted volumes share comes with the mount point, and a volume without a name is shown
+ * by its mount point alone.
  */
 #include "KVAutoUnmountController.h"
 
@@ -16,7 +20,52 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Finds the text that tells a volume apart from the other mounted volumes in a notification.
+// Example: with "Backup" mounted at /Volumes/Backup and at /Volumes/Backup 1, the second is shown
+// as "Backup (/Volumes/Backup 1)"; with only one "Backup" mounted, it is shown as "Backup".
+class ShownNames
+{
+public:
+    // Takes the mounted volumes of a list into account. A volume may be added more than once: its
+    // mount point still counts only once.
+    void add(const QList<KVVolumeItemPtr> &volumes)
+    {
+        for (const KVVolumeItemPtr &item : volumes) {
+            // A volume that is not mounted cannot be mistaken for one that is or was.
+            if (!item || item->mountPoint().isEmpty())
+                continue;
+            m_mountPoints[nameOf(*item)].insert(item->mountPoint());
+        }
+    }
+
+    // The text for a volume, already shortened and safe inside a sentence: it must not go through
+    // KVDisplayText again, which could cut off the mount point.
+    QString of(const KVVolumeItem &item) const
+    {
+        const QString mountPoint =
+            KVDisplayText::inSentence(item.mountPoint(), KVDisplayText::MaximumPathLength);
+        if (item.name().trimmed().isEmpty())
+            return mountPoint;
+        const QString name = nameOf(item);
+        if (m_mountPoints.value(name).size() < 2)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, mountPoint);
+    }
+
+private:
+    // Names are compared as they are shown: two long names that differ only in the middle look the
+    // same once they are shortened.
+    static QString nameOf(const KVVolumeItem &item) { return KVDisplayText::inSentence(item.name()); }
+
+    QHash<QString, QSet<QString>> m_mountPoints; // by name as shown
+};
+
+} // namespace
 
 struct KVAutoUnmountController::Cue
 {
@@ -51,6 +100,12 @@
     auto cue = std::make_shared<Cue>();
     cue->reason = reason;
     cue->done = std::move(done);
+    // Collected before the first unmount starts, since the volumes may have left the lists by the
+    // time the cue reports. m_volumes adds the mounted volumes that this cue does not name, and
+    // those that are skipped below count as well: they stay mounted under the same name.
+    ShownNames names;
+    names.add(volumes);
+    names.add(m_volumes);
     for (const KVVolumeItemPtr &item : volumes) {
         if (!mayUnmount(item))
             continue;
@@ -67,7 +122,7 @@
         // it to 1 and the release below brings it to 0.
         m_running.insert(mountPoint, Running{cue, {cue}});
         // The QPointer drops a report that arrives after this controller is gone.
-        m_unmounts->unmountAutomatically(item, [self = QPointer(this), mountPoint, name = item->name()](
+        m_unmounts->unmountAutomatically(item, [self = QPointer(this), mountPoint, name = names.of(*item)](
                                                    const KVOptionalError &error, const QString &processes) {
             if (self)
                 self->unmounted(mountPoint, name, error, processes);
@@ -117,7 +172,7 @@
         return;
     QStringList quoted;
     for (const QString &name : cue.unmounted)
-        quoted.append(tr("“%1”").arg(KVDisplayText::inSentence(name)));
+        quoted.append(tr("“%1”").arg(name));
     // Example: the names A, B and C give the body "unmounted 3 volumes (“A”, “B” and “C”)"
     // followed by the reason.
     if (quoted.size() == 1)
@@ -129,11 +184,11 @@
     for (const auto &[name, processes] : cue.busy) {
         // The process list comes one per line and is joined with commas for the body.
         const QString users = QString(processes).replace(u'\n', QStringLiteral(", "));
-        m_notify(tr("“%1” is still mounted").arg(KVDisplayText::inSentence(name)),
+        m_notify(tr("“%1” is still mounted").arg(name),
                  users.isEmpty() ? tr("It is in use.") : tr("It is in use by %1.").arg(users));
     }
     for (const auto &[name, why] : cue.failed)
-        m_notify(tr("“%1” could not be unmounted").arg(KVDisplayText::inSentence(name)), why);
+        m_notify(tr("“%1” could not be unmounted").arg(name), why);
 }
 
 QString KVAutoUnmountController::because(Reason reason)
